The List always shows all fifteen columns of a reading, so anyone who follows only a few quantities has to scroll sideways past the rest. Let the user choose which columns are shown, both from the row of buttons and by right-clicking the table's column headers, with one step to bring them all back. The statistics must stay aligned under their readings, and the time column always stays, because it names the statistics rows. The choice should survive a restart. Copying should take only the columns shown; the CSV export stays complete.

The List puts every column of ReadingsModel into m_gridReadings and offers no way to leave one out. ReadingColumnCount is 15, running from the PC time and the display mode through the tristimulus values to Pc. Someone who watches Ev and Tcp while adjusting a lamp has no use for most of those, yet the only help today is to scroll sideways or to drag columns narrow by hand.

QTableView can already hide columns, so the readings table itself is easy. The work lies in what depends on it: the statistics grid below, the copy code and the place where the choice is kept. The first two assume that a column of the model is also a column on the screen.

The statistics grid follows the readings header through sectionResized, and the handler passes whatever width it receives to setColumnWidth. When a header section is hidden, Qt reports that as a resize to width 0. Passed on as it stands, this squeezes the statistics column to zero width without hiding it, and the two grids then hold different states for the same column. I prefer to hide the column explicitly in both grids and to let the handler mirror only widths above 0.

The order of those calls matters when a column comes back. Showing it in the readings grid first makes its header report the restored width, which the handler stores for the statistics column that is still hidden. Showing the statistics column afterwards then uses that width. With the order fixed in setColumnShown, the two grids agree in both directions.

The time column must not be hideable. ReadingStatisticsModel writes the names of its rows, minimum to deviation, into that column, so without it the four statistics rows would be bare numbers. Leaving it out of the menu also guarantees that at least one column always remains, so no separate rule is needed for an empty table.

For the controls I want one menu reached from two places: a Columns button beside Export, and a right click on the readings header, where people usually look for this. The entries are checkable, and Show All undoes everything at once. An ordinary QMenu closes after each click, which is tiresome when ten columns have to go, so a small subclass triggers a checkable entry on a left-button release and stays open. Any other release goes to the base class, including the right-button release that may follow opening the menu from the header.

Everything fits into a class local to this source file, because it needs only the model, the two grids and the window as its parent. Its entries respond to triggered rather than toggled, so bringing the check marks up to date does not count as a choice by the user. The entry texts are taken afresh when the menu opens, because the title of Ev names lx or fc depending on the newest frame.

The choice is kept through ui::Settings, which is the one owner of per-user values and already has value and setValue for what a window keeps under its own name. I store the titles of the hidden columns rather than their numbers, since a column inserted later would shift the numbers and hide the wrong quantity. The title is always asked for in lx, so a switch to fc does not lose the entry for Ev. A stored name that matches no column is ignored, and when nothing is stored, every column is shown as today.

I write the setting as soon as the choice changes rather than in hideEvent, so it does not depend on how the window closes. Restoring happens when the menu is built, after both grids have their models and widths. It only hides columns and does not write the setting back.

Copying needs care, because the selection model knows nothing about hidden columns. Suppose the user drags over three rows from Ev to y while x is hidden. selectedIndexes returns 9 indexes, and the present code would put x on the clipboard although it was not on the screen. Filtering by isColumnHidden leaves 6 indexes, so tsv receives nothing from x and neither its title nor its values appear in the text.

The case without a selection has the same flaw in its loop over every column. For a full list it collects 10000 × 15 = 150000 indexes; with ten columns hidden, the new loop collects 10000 × 5 = 50000. If the only selected cells lie in a hidden column, the filtered list is empty and the whole visible table is copied. That fits what the user sees, namely no selection. With no column hidden, both paths give what they give now.

I leave the CSV export alone. Its rows come from writeCsv in the model, and its layout is shared with the command-line client, so a file whose columns depend on a view setting would probably surprise whatever reads it. The clipboard reflects the view and the file reflects the data, and a comment at the export should say so.

One side effect concerns following the newest row. The table follows only while its vertical scroll bar is at the maximum. Showing columns can bring back the horizontal scroll bar, which takes height from the rows and raises that maximum, so the table would quietly stop following. I therefore note whether it was at the bottom before the change, have the view lay itself out, and queue scrollToBottom. It has to be queued because, as far as I know, Qt shows or hides scroll bars through a queued call of its own, which then runs first.

Tests can find the menu by its object name and trigger its entries directly. They should pin down that a hidden column is hidden in both grids and returns in both with equal widths, that no entry exists for the time column, and that a second window built on the same settings starts with the same columns hidden. For the clipboard, one case with a selection across a hidden column and one without a selection are enough. The CSV should be compared before and after hiding a column and must come out identical.

@@ -5,7 +5,9 @@
  * which appends a row stamped with the clock's time, unless paused or in set-up. The readings
  * table follows the newest row only when it was already scrolled to the bottom. The buttons pause,
  * clear after confirmation, copy the selection (or every row) as tab-separated text, and export
- * CSV through ui::Save; the window's place is stored under "List" on hide.
+ * CSV through ui::Save; the window's place is stored under "List" on hide. The Columns button and
+ * a right click on the column headers open a ColumnMenu, which hides columns in both tables and
+ * keeps the choice in the settings; copying leaves hidden columns out, the CSV holds them all.
  */
 #include "panel/ReadingsWindow.h"
 
@@ -13,9 +15,11 @@
 #include "panel/ReadingsModel.h"
 #include "ui/Clock.h"
 #include "ui/SavePath.h"
+#include "ui/Settings.h"
 #include "ui/WindowPlace.h"
 #include "ui/WorkingFiles.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -23,7 +27,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -68,6 +76,135 @@
         grid->setColumnWidth(c, metrics.horizontalAdvance(widestText(c)) + 16);
 }
 
+// The setting that holds the names of the hidden columns.
+QString hiddenColumnsKey()
+{
+    return QStringLiteral("List/hiddenColumns");
+}
+
+// The name a column is kept under: its title, with Ev always in lx, so that neither the unit
+// shown nor a column added later changes which column is meant.
+QString keptName(int column)
+{
+    return ReadingColumnTitle(column, false);
+}
+
+// Chooses the columns the List shows: a checkable entry for each and one that shows them all.
+// Columns are hidden in both grids, so that the statistics stay under their readings, and the
+// choice is kept for the next run. The time column has no entry, as it names the statistics rows.
+class ColumnMenu : public QMenu
+{
+public:
+    ColumnMenu(const ReadingsModel& readings, QTableView* gridReadings, QTableView* gridStatistics,
+               QWidget* parent);
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // Shows or hides the columns `first` to `last` at the user's wish.
+    void choose(int first, int last, bool shown);
+    void setColumnShown(int column, bool shown);
+    void restore();
+    void keep() const;
+    // Brings the entries in line with the grids and with the unit of Ev.
+    void refresh();
+
+    const ReadingsModel& m_readings;
+    QTableView* m_gridReadings;
+    QTableView* m_gridStatistics;
+    QList<QAction*> m_entries; // the data of each is its column
+    QAction* m_showAll = nullptr;
+};
+
+ColumnMenu::ColumnMenu(const ReadingsModel& readings, QTableView* gridReadings,
+                       QTableView* gridStatistics, QWidget* parent)
+    : QMenu(parent), m_readings(readings), m_gridReadings(gridReadings),
+      m_gridStatistics(gridStatistics)
+{
+    setObjectName(QStringLiteral("MnuColumns"));
+    for (int c = TimeColumn + 1; c < ReadingColumnCount; ++c) {
+        QAction* entry = addAction(m_readings.columnTitle(c));
+        entry->setCheckable(true);
+        entry->setData(c);
+        // triggered, not toggled: refresh() sets the check marks without choosing anything.
+        connect(entry, &QAction::triggered, this, [this, c](bool shown) { choose(c, c, shown); });
+        m_entries << entry;
+    }
+    addSeparator();
+    m_showAll = addAction(QStringLiteral("Show All"));
+    connect(m_showAll, &QAction::triggered, this,
+            [this] { choose(TimeColumn + 1, ReadingColumnCount - 1, true); });
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    restore();
+    refresh();
+}
+
+void ColumnMenu::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The menu stays open while columns are ticked, so that several can be chosen in one go.
+    QAction* entry = activeAction();
+    if (event->button() == Qt::LeftButton && entry && entry->isCheckable()) {
+        entry->trigger();
+        return;
+    }
+    QMenu::mouseReleaseEvent(event);
+}
+
+void ColumnMenu::choose(int first, int last, bool shown)
+{
+    const QScrollBar* bar = m_gridReadings->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    for (int c = first; c <= last; ++c)
+        setColumnShown(c, shown);
+    keep();
+    refresh();
+    // A sideways scroll bar that appears takes height from the rows. The view shows it in a
+    // queued call, so the way back to the newest row is queued behind that.
+    m_gridReadings->doItemsLayout();
+    if (follow)
+        QMetaObject::invokeMethod(m_gridReadings, &QAbstractItemView::scrollToBottom,
+                                  Qt::QueuedConnection);
+}
+
+void ColumnMenu::setColumnShown(int column, bool shown)
+{
+    // The readings go first: the width their header reports for a column that comes back is
+    // then the one the statistics column takes when it is shown.
+    m_gridReadings->setColumnHidden(column, !shown);
+    m_gridStatistics->setColumnHidden(column, !shown);
+}
+
+void ColumnMenu::restore()
+{
+    const QStringList hidden = ui::Settings().value(hiddenColumnsKey()).toStringList();
+    for (int c = TimeColumn + 1; c < ReadingColumnCount; ++c)
+        if (hidden.contains(keptName(c)))
+            setColumnShown(c, false);
+}
+
+void ColumnMenu::keep() const
+{
+    QStringList hidden;
+    for (int c = TimeColumn + 1; c < ReadingColumnCount; ++c)
+        if (m_gridReadings->isColumnHidden(c))
+            hidden << keptName(c);
+    ui::Settings().setValue(hiddenColumnsKey(), hidden);
+}
+
+void ColumnMenu::refresh()
+{
+    bool anyHidden = false;
+    for (QAction* entry : m_entries) {
+        const int column = entry->data().toInt();
+        const bool hidden = m_gridReadings->isColumnHidden(column);
+        entry->setText(m_readings.columnTitle(column));
+        entry->setChecked(!hidden);
+        anyHidden = anyHidden || hidden;
+    }
+    m_showAll->setEnabled(anyHidden);
+}
+
 } // namespace
 
 ReadingsWindow::ReadingsWindow(ui::Dialogs& dialogs, const ui::Clock& clock, QWidget* placeNextTo)
@@ -109,17 +246,24 @@
                                          m_gridStatistics->verticalHeader()->defaultSectionSize() +
                                      2 * m_gridStatistics->frameWidth());
     // Only resizes in the readings header are mirrored, so the statistics columns never drift from
-    // those above them.
-    connect(
-        m_gridReadings->horizontalHeader(), &QHeaderView::sectionResized, m_gridStatistics,
-        [this](int column, int, int width) { m_gridStatistics->setColumnWidth(column, width); });
+    // those above them. Width 0 means that a column is being hidden, which ColumnMenu does in
+    // both grids itself.
+    connect(m_gridReadings->horizontalHeader(), &QHeaderView::sectionResized, m_gridStatistics,
+            [this](int column, int, int width) {
+                if (width > 0)
+                    m_gridStatistics->setColumnWidth(column, width);
+            });
     // Copying the raw scroll value works because both grids scroll per pixel over columns of equal
     // width.
     connect(m_gridReadings->horizontalScrollBar(), &QScrollBar::valueChanged,
             m_gridStatistics->horizontalScrollBar(), &QScrollBar::setValue);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_cmdPause, m_cmdClear, m_cmdCopy, m_cmdExport})
+    auto* columnMenu = new ColumnMenu(*m_readings, m_gridReadings, m_gridStatistics, this);
+    auto* cmdColumns = new QPushButton(QStringLiteral("Columns"));
+    cmdColumns->setObjectName(QStringLiteral("CmdColumns"));
+    cmdColumns->setMenu(columnMenu);
+    for (QPushButton* button : {m_cmdPause, m_cmdClear, m_cmdCopy, m_cmdExport, cmdColumns})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(m_lblCount);
@@ -133,6 +277,13 @@
     connect(m_cmdClear, &QPushButton::clicked, this, &ReadingsWindow::clearReadings);
     connect(m_cmdCopy, &QPushButton::clicked, this, &ReadingsWindow::copySelection);
     connect(m_cmdExport, &QPushButton::clicked, this, &ReadingsWindow::exportCsv);
+    // The headers offer the same menu as the Columns button, where the click was made.
+    QHeaderView* header = m_gridReadings->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu,
+            [header, columnMenu](const QPoint& at) {
+                columnMenu->popup(header->viewport()->mapToGlobal(at));
+            });
     showCount();
 }
 
@@ -203,13 +354,20 @@
 
 void ReadingsWindow::copySelection()
 {
-    // With nothing selected every cell is collected, for a full list 10000 rows × 15 columns =
-    // 150000 indexes, so tsv copies the whole table.
-    QModelIndexList cells = m_gridReadings->selectionModel()->selectedIndexes();
+    // A selection dragged across a hidden column holds its cells too; only what is shown is
+    // copied.
+    QModelIndexList cells;
+    const QModelIndexList selected = m_gridReadings->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        if (!m_gridReadings->isColumnHidden(cell.column()))
+            cells << cell;
+    // With nothing selected every cell of the shown columns is collected, for a full list with
+    // no column hidden 10000 rows × 15 columns = 150000 indexes, so tsv copies the whole table.
     if (cells.isEmpty())
         for (int r = 0; r < m_readings->rowCount(); ++r)
             for (int c = 0; c < ReadingColumnCount; ++c)
-                cells << m_readings->index(r, c);
+                if (!m_gridReadings->isColumnHidden(c))
+                    cells << m_readings->index(r, c);
     QGuiApplication::clipboard()->setText(m_readings->tsv(cells));
 }
 
@@ -224,6 +382,7 @@
         ui::FileKind::Csv);
     if (!path)
         return;
+    // The file holds every column, hidden ones too: its layout does not depend on the view.
     // Written aside and renamed, so a failed write leaves any earlier file whole.
     QString reason;
     const auto write = [this](QIODevice& file, QString&) {
